When start-up fails in the waiting-window tests, the report says only that `load` returned false. The test then carries on with a window that was never shown, and a missing tab control or Update button is a null dereference. A failed start should end the test there and say why, including any messages recorded in `shown`, so that the first failure is the one to read.

`start` uses fatal assertions, but a fatal GoogleTest assertion returns only from the function it stands in. When `load` gives false, `start` returns before `show()`, and both tests carry on with their next statement. One goes on to prepare its input, and the other reads `window->windowHandle()`, which is probably null for a window that was never shown. Whatever fails after that is a consequence, yet it stands in the report beside the real cause.

The cause itself is also poorly described. `load` is documented to return false once the operator has been told why, and both presenters push what they are given into `shown`, so the explanation is probably already in the fixture when the assertion fails. Suppose `shown` holds one message with title "T" and text "cannot open". Today the assertion prints the expression with false against true, and nothing else. With the new lines it also prints "T: cannot open" on a line of its own, followed by the last call the `Station` logged. If `shown` is empty, the report says "no message shown", which is a useful fact too, because `load` should not refuse silently.

The two lookups need different treatment. `findChild<XTab *>()` is dereferenced at once, so a missing tab control ends the whole test program instead of one test. I keep the pointer in a local and assert on it with a text that names the control. For `Command1`, `app_test_support.h` already has `control`, which throws with the name of the missing control. `updateButton` returns a reference, so it cannot use a fatal assertion, and an exception suits it: without the button, the test ends with "no control Command1" where the present code dereferences a null pointer. `control` does not fit the tab lookup, because it needs an object name and that lookup goes by type alone.

To stop the tests I check `HasFatalFailure()` right after `start` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work as well, but the whole presenter lambda would then sit inside a macro argument, which reads badly and makes compiler errors harder to place. Throwing from `start` would spare the callers the check, but it would give up the assertion output with its expression and values. The price of my choice is that a new caller must remember the check, so the comment on `start` says so.

One edge case remains noisy. If the window is shown but never exposed, it is still visible when the test returns, so the visibility check in `TearDown` adds a second failure. That second failure is true and comes after the first, so I leave it alone. When start-up succeeds, the same steps run in the same order and the new texts are never built. No separate test is needed for this: the existing cases exercise the successful path, and the failure texts matter only when a precondition breaks.

@@ -183,19 +183,30 @@
             EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
     }
 
-    // load must succeed before the window is shown; tab 0 is selected first.
+    // Title and text of each message shown so far, each on a line of its own, for a failure report.
+    std::string shownTexts() const {
+        std::string texts;
+        for (const Message &message : shown)
+            texts += "\n" + message.title + ": " + message.text;
+        return texts.empty() ? "\nno message shown" : texts;
+    }
+
+    // load must succeed before the window is shown; tab 0 is selected first. A failed assertion
+    // here returns only to the caller, which must check HasFatalFailure() before it goes on.
     void start(MessagePresenter presenter) {
         window = std::make_unique<MainFrm>(store, std::move(presenter));
-        ASSERT_TRUE(window->load(station.factory(), QStringLiteral("fleetwright")));
-        window->findChild<XTab *>()->setActiveTab(0);
+        ASSERT_TRUE(window->load(station.factory(), QStringLiteral("fleetwright")))
+            << "start-up failed:" << shownTexts()
+            << "\nlast call to the base station: " << station.lastCall();
+        XTab *tabs = window->findChild<XTab *>();
+        ASSERT_NE(tabs, nullptr) << "the window has no XTab";
+        tabs->setActiveTab(0);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    }
-
-    // Dereferences findChild's result, so the window must have a QPushButton named Command1.
-    QPushButton &updateButton() const {
-        return *window->findChild<QPushButton *>(QStringLiteral("Command1"));
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window was never exposed";
+    }
+
+    // A window without a QPushButton named Command1 ends the test with that name.
+    QPushButton &updateButton() const { return control<QPushButton>(*window, "Command1"); }
 
     Station station;
     MapStore store;
@@ -208,6 +219,8 @@
         shown.push_back(message);
         return MessageButton::Ok;
     });
+    if (HasFatalFailure())
+        return;
     const std::thread::id windowThread = std::this_thread::get_id();
 
     // While the module is awaited, a key press and a click on Update arrive; the test's
@@ -304,6 +317,8 @@
             QTimer::singleShot(50ms, [handle] { queueClose(handle); });
         return showMessageBox(parent, message);
     });
+    if (HasFatalFailure())
+        return;
     // The native window exists only once start has shown the window.
     handle = window->windowHandle();
     station.gated = false;
